When the multiband section's amount rests at exactly 0, or its bypass at exactly 1, the four bands contribute nothing to the output. The section still converts every reduction to a gain, multiplies every band sample by gain and makeup, and sums the bands, only to weigh the result with zero. A section that is switched off should not pay for that work. Chunks in which no frame lets the bands through should skip it, with finite audio keeping its present sample values. Turning the section back on must sound exactly as it does now, as if the compressors had been running throughout.

Today process has no branch. After the split, the level measurement and the reduction followers, it always calls compress and then mix. compress converts numBands * n reductions with math.powersOfTen, then multiplies every band sample of both channels by its gain and its makeup. mix sums the four bands per channel and weighs that sum by the amount, then weighs the result against the input by the bypass.

The two weights decide whether the bands matter at all. In mix, the band sum is multiplied by a, and the value that contains it is multiplied by 1.0 - p. If a is 0 or p is 1 in a frame, the band sum of that frame ends up multiplied by zero. If this holds for every frame of a chunk, the gain conversion, the multiplications and the sums have no effect on the samples.

For a chunk of 64 frames, that is 256 reductions turned into gains and 512 band samples multiplied twice each. The power function is probably the most expensive part of this, although it is vectorised. I do not claim a measured saving, but the work is plainly useless for a section that is switched off.

The tempting shortcut is to return at the top of process when the section is off. That would be wrong, because the crossover filters and the reduction followers carry state from chunk to chunk. If they stood still while the section is off, turning it back on would start from old filter memories and old reductions, and the audio would differ from today's. So the split, measureLevels and followReductions have to run for every chunk.

The stage that can be skipped is therefore compress plus mix, but as they stand neither is free of state. compress advances the makeup smoothers through fillMakeups, and mix advances amountSmoother and bypassSmoother. I move these three fills into process, ahead of the decision. Then every smoother advances by n frames in every chunk, and what remains in compress and mix only touches scratch buffers and the output.

Moving the fills is also what makes the decision possible. The targets amount and bypass are not enough to decide on, because a target of 0 says nothing about a glide that is still on its way down. The filled amounts and bypasses hold the values that the frames really use. bandsReachOutput looks at them and returns true at the first frame where the amount is not 0 and the bypass is not 1. In ordinary use with the section on, that is normally the first frame, so the test costs almost nothing there.

The comparisons are exact on purpose. A threshold such as 1e-6 would cut off the tail of a glide and change the output slightly. An amount that glides to 0 does arrive at exactly 0, because the smoother's guard replaces tiny values by zero. A bypass that glides up to 1 is different: the step eventually rounds to no change, so the smoother probably stops a few units in the last place short of 1. Such a chunk still lets a trace of the bands through, and it keeps the full path so that its output stays what it is. After reset, setCurrent places the smoother on the target itself, so a bypass of 1 is exact from the first chunk.

For the skipped chunks I need an output formula. A plain copy would do when the bypass is 0 or 1 in every frame, but it is not always the present result. With an amount of 0 and a bypass in the middle of its glide, mix computes (1.0 - p) * yLeft + p * inLeft[i] with yLeft equal to the input, and the two products can round so that their sum is not quite the input. passInput therefore cross-fades the input with itself by the same expression. With a bypass of 1 the same formula gives the input, so one loop serves both reasons for skipping.

Since the cross-fade now occurs in two places, I give it a name. crossFade keeps the order of the present arithmetic, (1.0 - share) * from + share * to, and it fits both the amount and the bypass in mix. sumOfBands likewise keeps the grouping of the three additions from the lowest band upward. I want both preserved exactly, because floating-point addition is not associative and another grouping could change the last bits. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take an input of 0.5, a band sum of 0.42 after compression, an amount of 0 and a bypass of 0. The present lines give yLeft = 1.0 * 0.5 + 0.0 * 0.42 = 0.5, then an output of 1.0 * 0.5 + 0.0 * 0.5 = 0.5. With the new lines the 0.42 is never computed, provided the rest of the chunk is muted as well, and passInput gives 1.0 * 0.5 + 0.0 * 0.5 = 0.5.

Now take the same input and band sum with an amount of 0.5 and a bypass of 1. Today yLeft is 0.46 and the output is 0.0 * 0.46 + 1.0 * 0.5 = 0.5, while passInput reaches 0.5 without the 0.46. With the bypass at 0 instead, bandsReachOutput returns true, compress and mix run, and the output is 0.46 before and after. If only one frame of a chunk lets the bands through, the whole chunk takes this full path, so no chunk is split in two.

Two corner cases can differ. When the input sample is a negative zero, adding a zero product of the other sign can turn it into a positive zero today, and passInput may keep the negative one; the two compare equal and sound alike. When the band sum is infinite or NaN, multiplying it by zero gives NaN today, so a muted section can still emit NaN. A skipped chunk no longer reads the band sum, so it returns the input instead. I consider that closer to what the bypass comment promises, namely the input untouched.

The scratch buffers need a check too. A skipped chunk leaves dB values in reductions instead of gains and uncompressed samples in the band buffers. Nothing depends on that, because followReductions writes reductions anew and split fills the bands again before anyone reads them. Processing in place is also safe: split has consumed the whole chunk before anything is written to the output, and passInput reads each channel's sample before it overwrites it.

A test should run the section with an amount of 0 and, separately, after a reset with a bypass of 1, and compare the output with the input. The more important test turns the section off for many chunks of loud material, turns it on again and compares each sample with the per-frame reference compressor and mix. This fails if a follower, a filter or a makeup smoother stands still during skipped chunks. A third case should let the amount glide down to 0 and up again, so that the switch between the two paths falls in the middle of the signal.

@@ -1,9 +1,11 @@
 /*
  * Splits a stereo chunk into four bands, compresses each band with its own compressor, sums the
  * bands again and blends the result with the section's input by a smoothed amount and a smoothed
- * bypass. process runs split, level detection, reduction following, gain and makeup, then mix, in
- * that order. Levels are measured before compress overwrites the band buffers in place, and the
- * reduction buffer is reused for the gains, so the steps cannot be reordered.
+ * bypass. process runs split, level detection, reduction following, the control glides, gain and
+ * makeup, then mix, in that order. Levels are measured before compress overwrites the band buffers
+ * in place, and the reduction buffer is reused for the gains, so the steps cannot be reordered.
+ * Everything that carries state from chunk to chunk runs before compress; compress and mix only work
+ * on scratch buffers, so a chunk whose bands are muted throughout can leave both out.
  */
 #include "MultibandSection.h"
 
@@ -13,6 +15,46 @@
 
 namespace dsp
 {
+namespace
+{
+// Whether any frame of the chunk lets the bands through: an amount of 0 or a bypass of 1 mutes them.
+// The comparisons are exact, so the tail of a glide is never cut off.
+bool bandsReachOutput (const double* amounts, const double* bypasses, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (amounts[i] != 0.0 && bypasses[i] != 1.0)
+            return true;
+    }
+
+    return false;
+}
+
+// Share 0 gives from, share 1 gives to.
+double crossFade (double from, double to, double share) noexcept
+{
+    return (1.0 - share) * from + share * to;
+}
+
+// The four bands of one frame, added from the lowest up.
+double sumOfBands (const double* bands) noexcept
+{
+    return ((bands[0] + bands[1]) + bands[2]) + bands[3];
+}
+
+// The output of a chunk whose bands are muted. The input is cross-faded with itself instead of copied,
+// because in the middle of a bypass glide the two shares can round, and mix would round the same way.
+void passInput (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
+                const double* bypasses, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        outLeft[i] = crossFade (inLeft[i], inLeft[i], bypasses[i]);
+        outRight[i] = crossFade (inRight[i], inRight[i], bypasses[i]);
+    }
+}
+} // namespace
+
 // Amount and bypass start at 0 and glide in with the rest of the engine.
 MultibandSection::MultibandSection() noexcept
     : bandSplit (settings::crossoverLowHz, settings::crossoverMidHz, settings::crossoverHighHz)
@@ -40,8 +82,23 @@
     bandSplit.split (inLeft, inRight, n, bandsLeft, bandsRight, math);
     measureLevels (n, math);
     followReductions (n, math);
-    compress (n, math);
-    mix (inLeft, inRight, outLeft, outRight, n);
+
+    // Every glide advances in every chunk, heard or not, so the bands come back as if never skipped.
+    amountSmoother.fill (amount, amounts, n);
+    bypassSmoother.fill (bypass, bypasses, n);
+
+    for (int band = 0; band < numBands; ++band)
+        compressors[band].fillMakeups (makeups + band, n, numBands);
+
+    if (bandsReachOutput (amounts, bypasses, n))
+    {
+        compress (n, math);
+        mix (inLeft, inRight, outLeft, outRight, n);
+    }
+    else
+    {
+        passInput (inLeft, inRight, outLeft, outRight, bypasses, n);
+    }
 }
 
 // Each compressor's detector: the mean magnitude of its band in both channels, in dB.
@@ -89,15 +146,12 @@
         compressors[band].getReductionFollower().keepFrom (lanes, band);
 }
 
-// Every band times its gain, then its makeup.
+// Every band times its gain, then its makeup. Keeps no state, so process may skip it.
 void MultibandSection::compress (int n, const VectorMath& math) noexcept
 {
     double* const gains = reductions;
     // Overwrites the dB reductions with linear gains in place; a 6 dB reduction becomes about 0.5.
     math.powersOfTen (reductions, gains, numBands * n, -20.0);
-
-    for (int band = 0; band < numBands; ++band)
-        compressors[band].fillMakeups (makeups + band, n, numBands);
 
     for (int k = 0; k < numBands * n; ++k)
     {
@@ -106,32 +160,31 @@
     }
 }
 
-// The bands summed again, mixed with the section's input by the amount, then the bypass.
+// The bands summed again, mixed with the section's input by the amount, then the bypass. Keeps no
+// state either; process has already filled the amounts and bypasses.
 void MultibandSection::mix (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
                             int n) noexcept
 {
-    amountSmoother.fill (amount, amounts, n);
-    bypassSmoother.fill (bypass, bypasses, n);
-
     for (int i = 0; i < n; ++i)
     {
-        const double* const l = bandsLeft + numBands * i;
-        const double* const r = bandsRight + numBands * i;
+        const double wetLeft = sumOfBands (bandsLeft + numBands * i);
+        const double wetRight = sumOfBands (bandsRight + numBands * i);
         const double a = amounts[i];
         const double p = bypasses[i];
         // With amount 0.5 and bypass 0, the output is half input and half summed bands.
-        const double yLeft = (1.0 - a) * inLeft[i] + a * (((l[0] + l[1]) + l[2]) + l[3]);
-        const double yRight = (1.0 - a) * inRight[i] + a * (((r[0] + r[1]) + r[2]) + r[3]);
+        const double yLeft = crossFade (inLeft[i], wetLeft, a);
+        const double yRight = crossFade (inRight[i], wetRight, a);
         // Bypass 1 returns the input untouched, whatever the amount.
-        outLeft[i] = (1.0 - p) * yLeft + p * inLeft[i];
-        outRight[i] = (1.0 - p) * yRight + p * inRight[i];
+        outLeft[i] = crossFade (yLeft, inLeft[i], p);
+        outRight[i] = crossFade (yRight, inRight[i], p);
     }
 }
 
 void MultibandSection::reset() noexcept
 {
     bandSplit.reset();
-    // Settles both smoothers on their targets, so processing after a reset starts without a glide.
+    // Settles both smoothers on their targets, so processing after a reset starts without a glide. A
+    // bypass of 1 is then exactly 1, where a glide may stop just short of it, and the bands are skipped.
     bypassSmoother.setCurrent (bypass);
     amountSmoother.setCurrent (amount);
 
